On the headquarters' soldier reserve page, the "-" and "+" buttons always look usable, even when the wanted number of a rank is already 0 or 15 and cannot go any further. A player presses them and sees no change, with no hint as to why. A button that cannot move its rank's wanted number should be disabled, and should become usable again once the number leaves that limit. This should hold when the page opens, after each step, and when the window is told that the building has changed. Pressing a button at its limit should then do nothing.

The reserve page creates two buttons for each soldier rank, "-" and "+". Each one carries a command made of a base number plus the rank. After `BuildPage` has added them to the window, nothing sets a disabled state on them. The loop that follows only handles the flag buttons, which it disables on this page. The reserve buttons therefore start enabled whatever the record says.

The wanted number itself is bounded. `IncReserveWanted` answers 0 when the number already is 15, and `DecReserveWanted` answers 0 when it already is 0. `Command` ignores both results and returns 1 in either case. A press at a limit is therefore accepted and leaves the number as it was, and the player cannot tell a limit from a missed click.

Take rank 2, which is soldier job 24, with a wanted number of 0. Its "-" button sends command 10956, and the present branch computes 22 + 10956 - 10954 = 24 and calls `DecReserveWanted(24)`. The number stays 0 and the button still looks live. With the new code the page opens with that button disabled, because `ReserveStepBlocked` maps 10956 to job 24 and finds 0. The "+" button of the same rank, command 10961, stays enabled because 0 is below 15.

At the other end, suppose the same rank wants 14. Today a press on "+" makes it 15, and the next press changes nothing about the number. With the new code the first press still gives 15 and still fills the reserve, and then `UpdateReserveButtons` disables "+". A press on "-" takes the number back to 14, and the same update enables "+" again. This is why both branches of `Command` have to refresh the buttons: a single step can bring one button to its limit or release the other one.

I decide the state from each button's command number and not from its position in `reserve_buttons_`. The list alternates between "-" and "+", so using index / 2 as the rank would work, but it would tie the helper to the order in which `BuildPage` appends. The command already says both the direction and the rank, and `BUTTON` offers `CommandNumber()`. `Command` needs the same range test and the same conversion to a job, so two small functions, `IsReserveCommand` and `ReserveJob`, serve both places. That way the button state and the command handling cannot disagree about which rank a number means. The comment in `BuildPage` about who subtracts the rank has to name `ReserveJob` from then on.

An alternative is to use the return values of `IncReserveWanted` and `DecReserveWanted` in `Command` and disable a button when its step fails. That reacts one press too late, and it does nothing for a page that opens with a number already at a limit. Reading `GetReserveWanted` gives the right answer at any moment, so I prefer it. The upper limit becomes the constant `RESERVE_WANTED_MAX`, set to 15, which is the bound the building record documents for the wanted number.

The record can also change while the page is open without a press in this window. The info panel hashes the building and calls `OnBuildingChanged` when the hash differs, and that method already brings the production bar and the expedition button up to date. The reserve buttons belong in the same place. Outside the reserve page `reserve_buttons_` should be empty, so the loop in the helper has nothing to do there and needs no test of the page or the layout.

The helper compares `IsDisabled()` with the wanted state before it calls `SetDisabled`. Most steps change neither button, for instance going from 6 to 7, and a page with ten buttons has no reason to ask for ten redraws each time. When `BuildPage` calls it, no redraw is requested, since a page that has just been built is drawn as a whole anyway. The calls from `Command` and `OnBuildingChanged` do request one for a button whose state really changes.

One effect besides the number deserves attention. Today a press on "+" at 15 still reaches `FillReserve`, so it can pull soldiers from the store even though the wish does not rise. Once the button is disabled, a click no longer does that. I accept this, because storehouses fill their reserve in their 48-step pass anyway, so the soldiers arrive a little later without the player pressing anything. The step from 14 to 15 keeps its immediate fill, because `FillReserve` still runs before the buttons are refreshed.

The command numbers keep their meaning for code that sends them directly. A "-" or "+" command sent to the headquarters window at a limit still returns 1 and still makes the same call on the record, including the fill for "+". Only the button withholds the click. I leave `Command` without a limit check of its own, because the record already guards the bounds and a second check would only duplicate them.

A button will disable itself while its own click is being delivered. That is probably harmless, since `SetDisabled` sets a state and asks for a redraw without deleting the button, but it is worth confirming with a real click as well as with a direct command. In `BuildPage` I look the record up through `BuildingInUse` and skip the update if it returns null, as that function allows. The buttons then simply keep their enabled default.

A test should open the reserve page of a headquarters with one rank at 0 and check that its "-" button is disabled and its "+" button is not. It should then raise the rank step by step to 15, checking that "-" becomes usable after the first step and that "+" is disabled at 15 but not at 14. One step down should enable "+" again. A last case should change the wanted number on the record directly, call `OnBuildingChanged`, and expect the buttons to follow.

@@ -27,6 +27,8 @@
 constexpr int32_t RANK_TIPS = 65678;
 constexpr uint8_t MISSION_MODE_TYPE = 16;
 constexpr uint8_t SOLDIER_JOB = 22;
+// The highest number of soldiers of one rank that the headquarters' reserve can want.
+constexpr uint8_t RESERVE_WANTED_MAX = 15;
 constexpr uint8_t MODE_ONE = 1;
 constexpr uint8_t MODE_TWO = 2;
 constexpr uint16_t TOOLTIP_LINE_STYLE = 92;
@@ -35,6 +37,40 @@
 constexpr int16_t CELL_Y = 21;
 constexpr int16_t CELL_W = 28;
 constexpr int16_t CELL_H = 40;
+
+// Whether `command` is one of the reserve commands that start at `first`, one for each rank.
+bool IsReserveCommand(uint16_t command, uint16_t first)
+{
+    return command >= first && command < first + SOLDIER_RANKS;
+}
+
+// Turns a reserve command back into a soldier job: an offset of 2 from `first` gives job 22 + 2 =
+// 24. The command must have passed IsReserveCommand, which keeps the offset below SOLDIER_RANKS.
+uint8_t ReserveJob(uint16_t command, uint16_t first)
+{
+    return static_cast<uint8_t>(SOLDIER_JOB + command - first);
+}
+
+// Whether the wanted number is at the limit in the direction of the command, so that a step would
+// leave it as it is.
+bool ReserveStepBlocked(const BUILDING& record, uint16_t command)
+{
+    if (IsReserveCommand(command, building_command::first_reserve_down))
+        return record.GetReserveWanted(ReserveJob(command, building_command::first_reserve_down)) == 0;
+    if (IsReserveCommand(command, building_command::first_reserve_up))
+        return record.GetReserveWanted(ReserveJob(command, building_command::first_reserve_up)) >= RESERVE_WANTED_MAX;
+    return false;
+}
+
+// Disables the reserve buttons that cannot move their number and enables the others. Only a button
+// whose state changes is touched, so an ordinary step redraws none of them.
+void UpdateReserveButtons(const std::vector<BUTTON*>& buttons, const BUILDING& record, bool redraw)
+{
+    for (BUTTON* button : buttons) {
+        const bool blocked = ReserveStepBlocked(record, button->CommandNumber());
+        if (button->IsDisabled() != blocked) button->SetDisabled(blocked, redraw);
+    }
+}
 
 }  // namespace
 
@@ -263,7 +299,7 @@
     } else {
         for (int r = 0; r < SOLDIER_RANKS; ++r) {
             // One row per rank, 30 pixels apart, so rank 2 is at y 169. The rank is added to the
-            // command of each button, and Command subtracts it out again.
+            // command of each button, and ReserveJob subtracts it out again.
             const int16_t y = static_cast<int16_t>(109 + 30 * r);
             reserve_buttons_.push_back(new STRING_BUTTON(RECT{52, y, 24, 24}, "-", 0,
                                                        static_cast<uint16_t>(building_command::first_reserve_down + r),
@@ -275,6 +311,8 @@
     }
     for (HOT_AREA* cell : cells_) AddChild(cell);
     for (BUTTON* button : reserve_buttons_) AddChild(button);
+    // A rank may already be at a limit when the page opens.
+    if (const BUILDING* record = BuildingInUse(building_)) UpdateReserveButtons(reserve_buttons_, *record, false);
     // The reserve page has no cells with flags, so the flag buttons are disabled there. The null
     // test covers a layout that lacks them.
     for (PICTURE_BUTTON* button : {flag_set_buttons_[0], flag_set_buttons_[1], all_flags_button_})
@@ -312,6 +350,8 @@
     }
     // Each control is tested because it exists in some layouts only.
     if (production_bar_ != nullptr) production_bar_->SetValue(record->level, true);
+    // The list is empty outside the reserve page, so this needs no test.
+    UpdateReserveButtons(reserve_buttons_, *record, true);
     if (expedition_button_ != nullptr) {
         const HARBOUR* harbour = HarbourOfBuilding(*record);
         expedition_button_->SetDisabled(harbour != nullptr && harbour->expedition != 0, true);
@@ -493,19 +533,18 @@
     default:
         break;
     }
-    if (is_headquarters_ && command >= building_command::first_reserve_down &&
-        command < building_command::first_reserve_down + SOLDIER_RANKS) {
-        // Turns the command back into a soldier job: an offset of 2 gives job 22 + 2 = 24. The
-        // range test above keeps the offset below SOLDIER_RANKS.
-        record->DecReserveWanted(static_cast<uint8_t>(SOLDIER_JOB + command - building_command::first_reserve_down));
-        return 1;
-    }
-    if (is_headquarters_ && command >= building_command::first_reserve_up &&
-        command < building_command::first_reserve_up + SOLDIER_RANKS) {
-        record->IncReserveWanted(static_cast<uint8_t>(SOLDIER_JOB + command - building_command::first_reserve_up));
+    if (is_headquarters_ && IsReserveCommand(command, building_command::first_reserve_down)) {
+        record->DecReserveWanted(ReserveJob(command, building_command::first_reserve_down));
+        // A step can bring one button of the rank to its limit and release the other one.
+        UpdateReserveButtons(reserve_buttons_, *record, true);
+        return 1;
+    }
+    if (is_headquarters_ && IsReserveCommand(command, building_command::first_reserve_up)) {
+        record->IncReserveWanted(ReserveJob(command, building_command::first_reserve_up));
         // Raising the wanted number is followed by an attempt to fill the reserve; lowering it
         // above makes no such call.
         record->FillReserve();
+        UpdateReserveButtons(reserve_buttons_, *record, true);
         return 1;
     }
     return FRAMED_WINDOW::Command(sender, command, a, b);
